A `Process` ends the program it holds through its destructor or move assignment. When the test program crashes or is killed, neither runs, so the held program stays open and can disturb the next run. We want held programs, started or attached, to end with the test program however it ends, as far as the system allows. Programs that they launch themselves should not be pulled in.

Since holding a process means ending it, `AttachNamed` must also stop trusting an old id. Today it can take a process that has already ended, or an unrelated one that reused the id.

The cleanup promise of `Process` rests on C++ code running. The comment above the destructor says that destruction and move assignment terminate a held process that still runs, and the destructor does so with `if (Running()) Terminate();`. An access violation in the test program, a call to abort, or a runner that kills it after a timeout skips that destructor. The started program then keeps its windows and locks, and a later run may find it there.

`Start` does nothing to cover that case. It calls `CreateProcessW` with creation flags of 0, closes the thread handle and stores the process handle and id. Windows does not end a child when its parent ends, so once the test program is gone nothing links the two. `Attach` has the same gap, because it opens the process and stores the handle, and the class comment says that an attached process is terminated as well.

The mechanism has to live in the system and not in our code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, the system terminates the processes in it. The system closes a program's handles however that program ends, so a job handle owned by the test program covers both a crash and a kill. An unhandled exception filter or an exit handler would be weaker, since neither runs when another process terminates the test.

I use one job for the whole test program, made on first use in a function-local static. A job for each `Process` would need a place to keep its handle, and the class holds a process handle and an id, with callers depending on its declaration as it is. The job handle is given up with `Release()` deliberately. If a static owner closed it during shutdown, a `Process` used later in static destruction could meet a stale job, whereas the system closes a released handle at the right moment anyway.

The job must not reach further than the destructor does. By default, a program started by a job member joins the same job, so an installer that launches another program would drag it in, and that program would die with the tests. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out without the launching program having to ask for it. Ending whole process trees would be a different behaviour, and tests that expect a launched program to stay up would probably break.

In `Start` the order of steps matters. With flags of 0 the program is already running when `CreateProcessW` returns, so the test program could die while the new one is at work and not yet bound. I pass `CREATE_SUSPENDED`, put the process in the job, and then call `ResumeThread`. If the test program dies in the short gap between creation and binding, a suspended process can still be left behind, but none of its own code has run.

Starting suspended adds one failure that `Start` does not have today. `ResumeThread` returns the previous suspend count, which is 1 here, or `0xFFFFFFFF` on failure. After a failure the process would sit there for ever without running, so `Start` terminates it, resets `handle_`, sets `id_` back to 0 and returns false. That leaves the object empty, just as it is after a failed `CreateProcessW`. The thread handle now has to live until the resume, so its comment about being closed at once no longer holds.

For attached processes the obstacle is access. `AssignProcessToJobObject` needs `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, and the widest set that `Attach` asks for now lacks the first of these. I put a new set in front of the table that adds `PROCESS_SET_QUOTA` to the current widest one, and the three existing sets stay behind it in the same order. A process that refuses the quota right is therefore still opened with the same rights as today; it is just not bound.

A failed binding is ignored in both places. Systems before Windows 8 do not allow nested jobs, and later ones refuse some combinations, for example a process whose existing job does not fit the hierarchy of ours. Making `Start` or `Attach` return false for that would break tests that work today, in exchange for a safety net they did not have before. In those cases the destructor remains the only cleanup, as now.

`AttachNamed` belongs to the same work because taking a process commits us to ending it, and binding makes that commitment permanent: a process cannot leave a job. The present loop takes ids from a snapshot and passes each one to `Attach`, and its comment assumes that an ended process makes `Attach` fail. That is not always so. `OpenProcess` succeeds on an ended process while someone else still has a handle to it, and it also succeeds on a new process that was given the freed id.

Suppose the snapshot for `a.exe` gives 4120 and 5308, and 4120 ends and is reused by an unrelated editor before the loop reaches it. With the present lines `Attach(4120)` opens the editor, `AttachNamed` returns true, and the destructor later terminates the editor. With the new lines 4120 is opened first, a second `ProcessIdsNamed(L"a.exe")` gives only 5308, so 4120 is passed over and 5308 is taken. If 4120 has ended but is still held open elsewhere, the zero-timeout wait does not return `WAIT_TIMEOUT`, and the loop moves on in the same way.

The order of those checks is what makes them sound. An id is not given out again while a handle to its process is open, so I open the process with `SYNCHRONIZE` before taking the second snapshot and keep that handle open until `Attach` has returned. The process that was checked is therefore the one that `Attach` opens. Comparing names through `QueryFullProcessImageNameW` would also work, but it needs a query right that the narrowest set in `Attach` does not have, while each set there already includes `SYNCHRONIZE`. The process may still end just after the check, which is an ordinary end that `Running()` reports.

What callers notice is limited. `AttachNamed` can now return false, or take a later process, where it used to accept an ended or foreign one, which matches its promise to take the first running process with that name. A program started through `Start` runs inside a job, which matters only to a program that inspects its own job membership. Attaching to a process that a second `Process` already holds still works, because a refused second assignment to the job is ignored.

A test for the main case needs a helper program that starts a child through `Process`, reports the child's id and then calls `TerminateProcess` on itself, while the outer test holds its own handle to the child and expects it to end within a few seconds. A second test should have the child launch a grandchild and check that it survives the helper's death, with the test ending it afterwards. For `AttachNamed`, a child that has ended while another `Process` still holds it should not be taken. Id reuse is hard to provoke reliably, so I would leave that case to the reasoning about the open handle.

@@ -1,6 +1,7 @@
 // tests/support/Process.cpp
 #include "tests/support/Process.h"
 
+#include <algorithm>
 #include <utility>
 #include "tests/support/Poll.h"
 #include "tests/support/ProcessSnapshot.h"
@@ -8,10 +9,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes a job whose processes the system ends once the last handle to the job is closed; empty
+// when it cannot be made.
+KernelHandle MakeEndingJob() {
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The silent breakaway leaves out what a process of the job starts itself: an installer's
+  // programs, for one, are not this program's to end.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    job.Reset();
+  return job;
+}
+
+// Lets the system end `process` together with this program, even when this program crashes or is
+// killed. The handle needs PROCESS_SET_QUOTA and PROCESS_TERMINATE. A refusal is ignored: the
+// process is then ended by its owner's destructor alone.
+void BindToThisProgram(HANDLE process) {
+  // One job for all, its handle given up on purpose: the system closes it when this program ends,
+  // after every destructor that may still need the job.
+  static const HANDLE job = MakeEndingJob().Release();
+  if (job != nullptr) AssignProcessToJobObject(job, process);
+}
+
+// True while `process`, an open handle to the process of that id, runs under that executable name.
+// The open handle keeps the id from being given out again, so a fresh snapshot that lists the id
+// means this very process.
+bool RunsUnderName(HANDLE process, DWORD processId, const wchar_t *exeName) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  const std::vector<DWORD> ids = ProcessIdsNamed(exeName);
+  return std::find(ids.begin(), ids.end(), processId) != ids.end();
+}
+
+}  // namespace
+
 // Owns at most one process, as a handle and its id. Start and Attach fill the pair only while
 // nothing is held, and the queries, waits and endings all work from it. The handle stays held
 // after the process has ended, so its exit code can still be read. Destruction and move assignment
-// terminate a held process that still runs, an attached one as well.
+// terminate a held process that still runs, an attached one as well. Where the system allows it,
+// Start and Attach also bind the process to this program, so that it ends even when a crash or a
+// kill leaves no destructor to run.
 Process::~Process() {
   if (Running()) Terminate();
 }
@@ -54,39 +96,57 @@
   PROCESS_INFORMATION info = {};
   const wchar_t *workingFolder =
       options.inProgramFolder && !folder.empty() ? folder.c_str() : nullptr;
-  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingFolder, &startup, &info))
+  // Suspended at first: none of the program's code runs before it is bound to this program.
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, workingFolder, &startup, &info))
     return false;
-  KernelHandle thread(info.hThread);  // not needed: closed at once
+  const KernelHandle thread(info.hThread);  // needed only to let the program run
   handle_ = KernelHandle(info.hProcess);
   id_ = info.dwProcessId;
+  BindToThisProgram(handle_.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever: ended here, and nothing is held, as after any failed start.
+    Terminate();
+    handle_.Reset();
+    id_ = 0;
+    return false;
+  }
   return true;
 }
 
 bool Process::Attach(DWORD processId) {
   if (Held() || processId == 0) return false;
-  // As much access as the system gives: the figures need the first two.
+  // As much access as the system gives: the figures need the query and read rights, the binding to
+  // this program needs PROCESS_SET_QUOTA.
   const DWORD kinds[] = {
+      PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_SET_QUOTA | PROCESS_TERMINATE |
+          SYNCHRONIZE,
       PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE,
       PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
       PROCESS_TERMINATE | SYNCHRONIZE,
   };
   // Widest access first, since a process may refuse some rights and grant fewer. Each set keeps
-  // SYNCHRONIZE for the waits and PROCESS_TERMINATE for Terminate.
+  // SYNCHRONIZE for the waits and PROCESS_TERMINATE for Terminate. A process that refuses the first
+  // set is still taken, only not bound to this program.
   for (DWORD access : kinds) {
     HANDLE opened = OpenProcess(access, FALSE, processId);
     if (opened == nullptr) continue;
     handle_ = KernelHandle(opened);
     id_ = processId;
+    BindToThisProgram(handle_.Get());
     return true;
   }
   return false;
 }
 
 bool Process::AttachNamed(const wchar_t *exeName) {
-  // An id may have ended since the snapshot, so a failed Attach moves on to the next.
-  for (DWORD id : ProcessIdsNamed(exeName))
-    if (Attach(id)) return true;
+  for (DWORD id : ProcessIdsNamed(exeName)) {
+    // The process may have ended since the snapshot, and its id may even belong to another program
+    // by now, which must not be taken and ended. While `pin` is open the id stays with the process
+    // checked here, so Attach opens that same one.
+    const KernelHandle pin(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (pin && RunsUnderName(pin.Get(), id, exeName) && Attach(id)) return true;
+  }
   return false;
 }
 
